The random and manual timelines each assign their state and their level by hand, as two separate statements, in many branches of the phase logic. A branch that sets one and forgets the other leaves an object reported as off while still visible, or the reverse. The order of the random cycle is also hard to read, because each case is labelled with the phase being left. Please define in one place which level belongs to which state and in what order the phases follow, and have the build check that order. Timing, levels and random draws must stay exactly as they are.

A timeline reports two things that have to agree: `m_state`, one of the `TimingState` values, and `m_level`, a float from 0 to 1. Today nothing ties them together. `EnterNextPhase` assigns both in each of its four cases, `FollowInterval` assigns both in each of its four branches, and the random `Reset`, the manual constructor and `SwitchOff` each spell out the off pair again.

None of these assignments is wrong at present. The weakness is that the rule "off means level 0, on means level 1" exists only in comments and as a repeated habit. Whoever touches one branch must remember its partner statement, and the compiler does not help if they forget. The random `Reset` even carries a comment about an object that must not flash at full level, which is exactly the fault a forgotten level would cause.

The switch in `EnterNextPhase` has a second problem. Its labels name the phase that is ending, while the statements under each label describe the phase that begins. So under `kTimingOn` I read `m_state = kTimingFalling` and the fade-out length, and under the default label, commented as falling, I read the off length being drawn. To learn the cycle I have to follow the assignments from case to case.

I therefore want a small value type, `Shown`, that holds a state and its level, with `kShownOff` and `kShownOn` for the two steady pairs. A function that returns a `Shown` through an aggregate initialiser with both members cannot quietly omit one of them in the way a pair of assignments can. The members themselves stay as they are, and each timeline copies both fields from one `Shown`.

For the random timeline, `StartOfPhaseAfter` maps the state being left to the first moment of the next phase: off leads to rising at 0, rising to on at 1, on to falling at 1, and anything else to off at 0. `EnterNextPhase` takes that result first and then switches on the new state, so each label now names the phase whose length is set beneath it. The default case in the mapping keeps the present treatment of falling.

Because the mapping is a plain function of the state, it can be `constexpr`, and two `static_assert` lines can pin the order. Two steps from off must give on, and two steps from on must give off. Together they check that the cycle alternates between the steady phases with one phase between them. They do not tell rising from falling, so a runtime test still has to cover the fades themselves.

The random draws need care. When a fade-out ends, the present code draws the off length first and the next on length second. `PickRandomPercent` takes its numbers from the scene's shared random sequence, so swapping the two calls could change both lengths for the same sequence. I keep the calls in that order under `kTimingOff` and say why in a comment, since the order looks arbitrary otherwise.

I also keep the handling of `m_rate` as it is: the steady phases set it to 0, and the fades leave it to `StartFade`. It would be tempting to clear it once ahead of the switch, but `StartFade` can keep the rate it finds on entry, and I would then have to argue that clearing it there is harmless. Leaving the two assignments in the steady cases costs one line and needs no argument.

A concrete step shows the equivalence. Suppose the random timeline is falling, the fade has ended, the clock stands at 5.0 and both ranges are 100 to 100 hundredths. The present default case sets off, level 0 and rate 0, puts the phase end at 6.0 and draws an on length of 1 second. The new lines take `kShownOff` from the mapping, enter the `kTimingOff` case and arrive at the same values.

For the manual timeline, the four branches of `FollowInterval` become `ShownAt`, a function of an interval and a time. Take an interval with start 2, end 10, fade-in end 4 and fade-out start 8. At 3 the present code gives rising with (3 - 2) / (4 - 2), which is 0.5, and at 9 it gives falling with 1 - (9 - 8) / 2, also 0.5. `ShownAt` evaluates the same expressions, and `FollowInterval` still records the interval length of 8 before it asks.

The bounds have to be carried over exactly. At 4 the time is no longer below the fade-in end, so the result is on, and at 8 it is falling with level 1. At 10 it is still falling, with level 0, because only a time above the end counts as outside. When the fade-in end equals the start, the rising branch is never reached inside the interval, so there is no division by zero. A fade-out of no length still gives 0 through the same `fadeLength > 0.0f` test.

I considered one shared fade formula for both timelines and decided against it. The random timeline hands its fades to `StartFade`, which probably works from a rate, whereas the manual timeline divides the elapsed time by the fade length. Those forms can round differently in single precision, and the levels must not move at all. The shared part is therefore the pairing of state and level, not the arithmetic.

A member function that accepts a `Shown` would save the repeated two-line copy, but it would have to be declared in the class, and this tidy-up has no need to touch the declarations. A table indexed by state would be shorter than the switch, but it would depend on the numeric values of `TimingState` and could be read out of bounds. File-local functions avoid both. The manual constructor can simply call `SwitchOff`, which also sets the current interval length to 0. That is already the member's initial value.

Callers should notice nothing, so the existing random and manual timeline tests are the main safeguard and should pass as they are. If I add runtime checks, the useful ones are the manual interval above at 3, 4, 8, 9 and 10, comparing state and level together. For the random timeline, one full cycle with fixed ranges should show rising, on, falling and off in that order, and a cycle with open ranges should confirm that the off length is drawn before the on length.

@@ -19,6 +19,51 @@
 {
     WriteParamValue(ar, pair.min);
     WriteParamValue(ar, pair.max);
+}
+
+// What a timeline shows at one moment: its state and the level that goes
+// with it. A timeline that enters a state takes both from one of these.
+struct Shown {
+    TimingState state;
+    float level;
+};
+
+constexpr Shown kShownOff{kTimingOff, 0.0f};
+constexpr Shown kShownOn{kTimingOn, 1.0f};
+
+// What the random timeline shows at the start of the phase that follows
+// `state`. The cycle is off, fade-in, on, fade-out.
+constexpr Shown StartOfPhaseAfter(int state)
+{
+    switch (state) {
+    case kTimingOff:
+        return {kTimingRising, 0.0f};
+    case kTimingRising:
+        return kShownOn;
+    case kTimingOn:
+        return {kTimingFalling, 1.0f};
+    default: // falling
+        return kShownOff;
+    }
+}
+
+// One fade lies between the steady phases, either way round.
+static_assert(StartOfPhaseAfter(StartOfPhaseAfter(kTimingOff).state).state == kTimingOn);
+static_assert(StartOfPhaseAfter(StartOfPhaseAfter(kTimingOn).state).state == kTimingOff);
+
+// What an author's interval shows at `time`, both on the period's axis.
+// Start and end belong to the interval; outside it the timeline is off.
+constexpr Shown ShownAt(const TimeInterval& interval, float time)
+{
+    if (time < interval.start || time > interval.end)
+        return kShownOff;
+    if (time < interval.fadeInEnd)
+        return {kTimingRising, (time - interval.start) / (interval.fadeInEnd - interval.start)};
+    if (time < interval.fadeOutStart)
+        return kShownOn;
+    // A fade-out of no length is complete at the interval's end.
+    const float fadeLength = interval.end - interval.fadeOutStart;
+    return {kTimingFalling, fadeLength > 0.0f ? 1.0f - (time - interval.fadeOutStart) / fadeLength : 0.0f};
 }
 
 } // namespace
@@ -69,10 +114,10 @@
     ResetClock();
     m_phaseEnd = 0.0f;
     m_rate = 0.0f;
-    m_state = kTimingOff;
     // An off timeline shows nothing: a new or restarted object must not
     // flash at full level until its first fade-in begins.
-    m_level = 0.0f;
+    m_state = kShownOff.state;
+    m_level = kShownOff.level;
     m_currentOnLength = PickRandomPercent(onLength);
 }
 
@@ -104,27 +149,25 @@
 // clock, so time that a long step carries past a phase end is dropped.
 void KXI_RandomTimeLine::EnterNextPhase(double clock)
 {
-    switch (m_state) {
+    const Shown next = StartOfPhaseAfter(m_state);
+    m_state = next.state;
+    m_level = next.level;
+    // Each case sets the length of the phase that begins now.
+    switch (next.state) {
+    case kTimingRising:
+        StartFade(clock, fadeIn.Scaled());
+        break;
     case kTimingOn:
-        m_state = kTimingFalling;
-        m_level = 1.0f;
-        StartFade(clock, fadeOut.Scaled());
-        break;
-    case kTimingOff:
-        m_state = kTimingRising;
-        m_level = 0.0f;
-        StartFade(clock, fadeIn.Scaled());
-        break;
-    case kTimingRising:
-        m_state = kTimingOn;
-        m_level = 1.0f;
         m_rate = 0.0f;
         m_phaseEnd = clock + m_currentOnLength;
         break;
-    default: // falling
-        m_state = kTimingOff;
-        m_level = 0.0f;
+    case kTimingFalling:
+        StartFade(clock, fadeOut.Scaled());
+        break;
+    case kTimingOff:
         m_rate = 0.0f;
+        // The off length is drawn before the next on length: both come
+        // from the scene's one random sequence, so their order matters.
         m_phaseEnd = clock + PickRandomPercent(offLength);
         m_currentOnLength = PickRandomPercent(onLength);
         break;
@@ -160,8 +203,7 @@
 KXI_ManualTimeLine::KXI_ManualTimeLine()
 {
     period.QuietSet(kDefaultPeriodHundredths);
-    m_state = kTimingOff;
-    m_level = 0.0f;
+    SwitchOff();
 }
 
 void KXI_ManualTimeLine::Save(ArchiveWriter ar) const
@@ -188,8 +230,8 @@
 
 void KXI_ManualTimeLine::SwitchOff()
 {
-    m_state = kTimingOff;
-    m_level = 0.0f;
+    m_state = kShownOff.state;
+    m_level = kShownOff.level;
     m_currentIntervalLength = 0.0f;
 }
 
@@ -219,24 +261,12 @@
     return m_cycleTime;
 }
 
-void KXI_ManualTimeLine::FollowInterval(const TimeInterval& interval, float u)
+void KXI_ManualTimeLine::FollowInterval(const TimeInterval& interval, float cycleTime)
 {
     m_currentIntervalLength = interval.end - interval.start;
-    if (u < interval.start || u > interval.end) {
-        m_state = kTimingOff;
-        m_level = 0.0f;
-    } else if (u < interval.fadeInEnd) {
-        m_state = kTimingRising;
-        m_level = (u - interval.start) / (interval.fadeInEnd - interval.start);
-    } else if (u < interval.fadeOutStart) {
-        m_state = kTimingOn;
-        m_level = 1.0f;
-    } else {
-        m_state = kTimingFalling;
-        // A fade-out of no length is complete at the interval's end.
-        const float fadeLength = interval.end - interval.fadeOutStart;
-        m_level = fadeLength > 0.0f ? 1.0f - (u - interval.fadeOutStart) / fadeLength : 0.0f;
-    }
+    const Shown shown = ShownAt(interval, cycleTime);
+    m_state = shown.state;
+    m_level = shown.level;
 }
 
 float KXI_ManualTimeLine::GetLength() const
